Undoing a colour change does not always bring back what was on screen. If the colour target is changed between the colouring and the undo, the saved colours land in the wrong field. When backbone and side chain are coloured together, undo gives the side chain the backbone's old colour. If the background or label colour is replaced in between, undo brings back the old index, so by-element groups return in a solid colour. Undo and redo should restore the fields that were saved, with their own colours, and follow such replacements. A save for a layer that is not loaded must still leave the earlier record alone.

The colour undo rests on one integer per group, undoColour. SaveLayerColours fills it from the field that colourTarget names, and SwapLayerColours exchanges it with that field, so one routine serves undo and redo. The idea is sound, but it depends on two conditions that nothing enforces: colourTarget must be the same at both moments, and one colour must be enough to describe what was there.

The first condition is even written in the comment at the top of the file, as a proviso. The target is a setting the user can change at any time, while the record does not say which target it was taken for. Suppose the target is 3, the ribbon, and a group has ribbon colour 5 and backbone colour 20. It is saved and its ribbon is coloured 9. The user then switches to target 1 and undoes. Today the backbone becomes 5, undoColour becomes 20 and the ribbon stays 9. The undo has not reversed anything and has damaged a second field.

The second condition fails for target 0, which writes backbone and side chain together. SaveLayerColours keeps only colourBackbone in that case, and the swap passes it to SetTargetColour with target 0. Take a group with backbone 5 and side chain 9 that is coloured 12 throughout. Undo currently gives 5 and 5, so the 9 is lost for good. With both colours kept, undo gives 5 and 9, redo gives 12 and 12, and a further undo gives 5 and 9 again.

The third problem is in ReplaceGroupColor and ReplaceLabelColor. They rewrite the colour fields of the groups but do not touch undoColour. The preferences dialog calls ReplaceGroupColor for every layer when the background changes, because the index of the background colour is also the by-element marker. If the marker was 0 when a group was saved and the new background has index 255, the fields on screen move to 255 while the saved 0 remains. Undo then writes 0, which is no longer the marker, and the group appears in solid black instead of by element.

For the target, the simplest cure is to remember it when saving. I keep it in a file-local colourUndoTarget, set by SaveColorsForUndo, and the swap reads it through UndoTarget. Before the first save there is no recorded target, so UndoTarget falls back to colourTarget, which is what the swap uses now. Redo needs nothing further, because it goes through the same swap with the same remembered target.

For the second colour, the natural home would be another field in Group, but that record belongs to a header the whole program shares, and this change should stay within the colour modes. Group has a scratch field, but its comment calls it a work field, so a value left there between two commands would not be safe. I therefore keep the side-chain colours in a table local to this file, filled only for target 0.

The table is keyed by the address of the group, not by layer and index. Each group is a block of its own, so its address holds while the layers below it are removed or groups are inserted before it, whereas an index would then point to a neighbour. A vector per layer would be more compact, but it would need notice of each such shift, and this file gets none.

An address has its own weakness: it can pass to a new group after the old one is freed. So each entry also repeats the backbone colour, and it counts only while that agrees with the group's undoColour. If there is no entry or it disagrees, the swap uses undoColour for both fields, exactly as today. The check is not perfect, since a new group could happen to hold the same value. Closing or loading a layer probably resets the undo record anyway, but that still has to be checked.

The backbone colour stays in undoColour for target 0, and the other targets store there what they store now. That keeps the description of the colour undo in colouring.h true, and code that reads undoColour after a save finds the same value. The local table only supplies the one colour that had no room.

For replacements I add one helper that applies the same from and to values to the saved colours of a group. It must look up the saved pair before it changes undoColour, since the pair is recognised by agreeing with it; in the other order the pair would be missed and the side-chain colour dropped. ReplaceGroupColor calls it for every group, because the marker can stand in any field. In reverse, from and to are already exchanged, so the saved colours go back together with the displayed ones.

ReplaceLabelColor is narrower. It changes colourLabel alone, so it may touch the saved colour only when the record was taken for target 4. Without that test, a ribbon colour that happened to equal the old label index would be altered in the undo record although the ribbon on screen keeps it. With a label record, a saved 7 that is being replaced by 12 becomes 12, and undo shows the current label colour.

SaveColorsForUndo has to keep its present order of decisions. A layer that is not loaded returns without disturbing the earlier record, so that test must come before the table is cleared and the new target is noted. Layer 999 still records even when no layer is loaded, because undoKind and undoLayer are set in that case today. Both the save and the swap turn 999 into the full range, so I let one small function produce the range for them.

The swap itself splits in two. One routine exchanges a single field with undoColour, the other exchanges the pair. The pair routine has to copy the saved values before it stores the current ones, because it overwrites the same entry. It writes through SetTargetColour with targets 1 and 2, so the backbone and the side chain each get their own colour.

Tests should pin down the three cases with distinct values: a target 3 save undone under target 1, leaving the backbone untouched; a target 0 save with different backbone and side-chain colours taken through undo, redo and undo; and a ReplaceGroupColor between save and undo, forward and in reverse. For ReplaceLabelColor, one test should save under target 4 and another under target 3 with a ribbon colour equal to the old label index. A last one should call SaveColorsForUndo with an unloaded layer after a valid save and check that the earlier undo still works.

@@ -5,6 +5,7 @@
 #include "display/colourpicker.h"
 #include "display/colouring.h"
 #include <initializer_list>
+#include <unordered_map>
 #include "display/colours.h"
 #include "display/layerrange.h"
 #include "model/secstruct.h"
@@ -15,8 +16,10 @@
 // The colour modes turn a property of each group into a colour index and write it through
 // SetTargetColour into the field that colourTarget names. Modes that work by category borrow the
 // selection: they save it, select one category, colour the selected groups and restore it. Undo
-// keeps a single colour per group in undoColour, and swapping it with the current one serves both
-// directions, provided colourTarget is the same as when it was saved.
+// keeps one colour per group in undoColour, and for target 0, which writes two fields, the
+// side-chain colour in a table of this file. Swapping the saved colours with the current ones
+// serves both directions. The target is remembered with them, so colourTarget may change between
+// the save and the undo.
 static void ColourAll(short layer, int32_t index, bool selectedOnly) {
   Layer &l = layerTable[layer];
   for (int i = 0; i < l.groupCount; i++)
@@ -195,6 +198,46 @@
   MarkColorsChanged();
 }
 
+// The values of colourTarget that the colour undo tells apart.
+constexpr uint16_t kTargetBoth = 0, kTargetBackbone = 1, kTargetSideChain = 2, kTargetLabel = 4;
+
+// The target of the last SaveColorsForUndo; kNoUndoTarget until there has been one.
+constexpr int kNoUndoTarget = -1;
+static int colourUndoTarget = kNoUndoTarget;
+
+// Target 0 colours two fields, and undoColour has room for one of them, the backbone's. The
+// side-chain colour waits in savedPairs under the address of its group, which stays the same when
+// other groups or layers are inserted or removed.
+struct UndoColourPair {
+  int32_t backbone;  // repeats the group's undoColour
+  int32_t sideChain;
+};
+static std::unordered_map<const Group *, UndoColourPair> savedPairs;
+
+// The pair saved for g, or null when there is none. The address of a freed group can pass to
+// another one, so a pair that disagrees with undoColour is not taken for g's.
+static UndoColourPair *FindSavedPair(const Group *g) {
+  auto it = savedPairs.find(g);
+  if (it == savedPairs.end() || it->second.backbone != g->undoColour) return nullptr;
+  return &it->second;
+}
+
+// The target the saved colours belong to; before the first save the current one.
+static uint16_t UndoTarget() {
+  return colourUndoTarget == kNoUndoTarget ? colourTarget : uint16_t(colourUndoTarget);
+}
+
+// Makes the saved colours of g follow a replaced colour index, so that undo does not bring back an
+// index that has lost its meaning.
+static void ReplaceSavedColour(Group *g, int32_t from, int32_t to) {
+  // Looked up first: once undoColour has changed, the pair would no longer agree with it.
+  UndoColourPair *pair = FindSavedPair(g);
+  if (g->undoColour == from) g->undoColour = to;
+  if (!pair) return;
+  pair->backbone = g->undoColour;
+  if (pair->sideChain == from) pair->sideChain = to;
+}
+
 void ReplaceGroupColor(short layer, const RGBColor &colour, int32_t colourIndex, bool reverse) {
   if (!LoadedLayer(layer)) return;
   int32_t other = ColourIndex(colour);
@@ -208,6 +251,8 @@
     // Looks at all five colour fields, whatever colourTarget says.
     for (int32_t *f : {&g->colourSideChain, &g->colourBackbone, &g->colourRibbon, &g->colourLabel, &g->colourSurface})
       if (*f == from) *f = to;
+    // The by-element marker may also be among the colours saved for undo.
+    ReplaceSavedColour(g, from, to);
   }
   redrawFlags |= 0x1;
 }
@@ -217,56 +262,85 @@
   int32_t to = ColourIndex(colour);
   if (to == oldIndex) return;
   Layer &l = layerTable[layer];
-  for (int i = 0; i < l.groupCount; i++)
-    if (l.groups[i]->colourLabel == oldIndex) l.groups[i]->colourLabel = to;
-  redrawFlags |= 0x1;
-}
-
-static void SaveLayerColours(short layer) {
-  Layer &l = layerTable[layer];
+  // Saved colours of another target stay, even where they happen to equal oldIndex.
+  bool labelsSaved = colourUndoTarget == kTargetLabel;
   for (int i = 0; i < l.groupCount; i++) {
     Group *g = l.groups[i];
-    // Target 0 is remembered by the backbone colour alone.
-    g->undoColour = colourTarget == 0 ? g->colourBackbone : TargetColour(g, colourTarget);
-  }
+    if (g->colourLabel == oldIndex) g->colourLabel = to;
+    if (labelsSaved) ReplaceSavedColour(g, oldIndex, to);
+  }
+  redrawFlags |= 0x1;
+}
+
+static void SaveLayerColours(short layer) {
+  Layer &l = layerTable[layer];
+  for (int i = 0; i < l.groupCount; i++) {
+    Group *g = l.groups[i];
+    if (colourTarget == kTargetBoth) {
+      g->undoColour = g->colourBackbone;
+      savedPairs[g] = {g->colourBackbone, g->colourSideChain};
+    } else {
+      g->undoColour = TargetColour(g, colourTarget);
+    }
+  }
+}
+
+// The layer number that stands for every layer in an undo record.
+constexpr short kAllLayers = 999;
+
+// The layers an undo record for layer covers; an empty range when the layer is not loaded.
+static LayerRange UndoLayers(short layer) {
+  if (layer == kAllLayers) return LayerRange(0, lastLayerIndex);
+  return LoadedLayer(layer) ? LayerRange(layer, layer) : LayerRange(0, -1);
 }
 
 void SaveColorsForUndo(short layer) {
-  if (layer == 999) {
-    for (short i = 0; i <= lastLayerIndex; i++) SaveLayerColours(i);
-  } else if (LoadedLayer(layer)) {
-    SaveLayerColours(layer);
-  } else {
-    // A layer that is not loaded leaves the earlier undo record as it was.
-    return;
-  }
+  // A layer that is not loaded leaves the earlier undo record as it was.
+  if (layer != kAllLayers && !LoadedLayer(layer)) return;
+  savedPairs.clear();
+  colourUndoTarget = colourTarget;
+  LayerRange r = UndoLayers(layer);
+  for (short i = r.first; i <= r.last; i++) SaveLayerColours(i);
   undoKind = 11;
   redoKind = 0;
   undoLayer = layer;
 }
 
+// Exchanges the one field of target with undoColour.
+static void SwapSingleColour(Group *g, uint16_t target) {
+  // Read before undoColour is overwritten. With 5 shown and 9 saved, one call shows 9 and saves
+  // 5, and the next call reverses that.
+  int32_t saved = g->undoColour;
+  g->undoColour = TargetColour(g, target);
+  SetTargetColour(g, target, saved);
+}
+
+// Exchanges backbone and side chain with the saved pair, each with its own colour.
+static void SwapColourPair(Group *g) {
+  // Copied, because the entry is overwritten next. Without a pair undoColour serves both fields.
+  const UndoColourPair *found = FindSavedPair(g);
+  UndoColourPair saved = {g->undoColour, found ? found->sideChain : g->undoColour};
+  savedPairs[g] = {g->colourBackbone, g->colourSideChain};
+  g->undoColour = g->colourBackbone;
+  SetTargetColour(g, kTargetBackbone, saved.backbone);
+  SetTargetColour(g, kTargetSideChain, saved.sideChain);
+}
+
 static void SwapLayerColours(short layer) {
   Layer &l = layerTable[layer];
+  uint16_t target = UndoTarget();
   for (int i = 0; i < l.groupCount; i++) {
-    Group *g = l.groups[i];
-    // Read before undoColour is overwritten. With 5 shown and 9 saved, one call shows 9 and saves
-    // 5, and the next call reverses that.
-    int32_t saved = g->undoColour;
-    if (colourTarget == 0) {
-      g->undoColour = g->colourBackbone;
+    if (target == kTargetBoth) {
+      SwapColourPair(l.groups[i]);
     } else {
-      g->undoColour = TargetColour(g, colourTarget);
-    }
-    SetTargetColour(g, colourTarget, saved);
+      SwapSingleColour(l.groups[i], target);
+    }
   }
 }
 
 void SwapSavedColors(short layer) {
-  if (layer == 999) {
-    for (short i = 0; i <= lastLayerIndex; i++) SwapLayerColours(i);
-  } else if (LoadedLayer(layer)) {
-    SwapLayerColours(layer);
-  }
+  LayerRange r = UndoLayers(layer);
+  for (short i = r.first; i <= r.last; i++) SwapLayerColours(i);
 }
 
 void ShowSurfaceOnAllGroups(short layer) {
